checkid demands a stack reference and raises the "stack does not exist" error without one, even when the user means the stack already on screen. With no stack named, it should check that stack, and still raise the error when there is none.

CheckIdCommand always goes to TryResolveStack. When nothing follows the command word, there is no text to read a stack from, so the resolver has no object to hand back. The test on error and found then raises kErrStackDoesNotExist. That message is misleading when a stack is plainly open, and it makes the commonest use, checking the stack one is looking at, longer to write than it needs to be.

StackInUse already decides which stack counts as the one on screen. It asks GetCurrentStack first and falls back to CurrentStack when the first answers null. I want the bare command to use exactly that choice, so I move it into a small helper, StackOnScreen, and call it from both places. Calling only GetCurrentStack in the command would be shorter, but the two could then disagree when there is no card view. Sharing the helper also means that StackInUse recognises the stack chosen by default as in use, because current.get() == stack holds. The command should therefore probably leave that stack among the open ones when it finishes.

AtStatementEnd tells me whether a reference was written. It is true at the end of the line and also before "else", so a bare checkid inside a one-line if works too. Both functions behind the helper answer a retained object, as TryResolveStack does, so the existing Retained takes over the count in either case. The stack on screen is fetched before SwapStackModeWords switches the mode, because that mode only matters while a reference is being read.

For example, a bare checkid with a stack on screen raises kErrStackDoesNotExist today. Under the new code, error is 0, found is that stack and the check goes ahead. With no current stack from either source, found is null and the same error is raised as before. With a reference such as stack "Home", TryResolveStack still runs under the switched mode, and its error is still tested. A test should pin down these three cases, the form before "else", and that the stack on screen is still open after a bare checkid.

@@ -1,5 +1,6 @@
 /*
- * Two commands that inspect objects and hand back text. One resolves a stack without raising,
+ * Two commands that inspect objects and hand back text. One resolves a stack without raising, or
+ * takes the stack on screen when none is named,
  * walks its backgrounds and then its cards, each with its parts, and leaves its report in the
  * result. The other works out a kind of object from the next word, resolves two references of that
  * kind, asks the second object to compare itself with the first, and stores the joined answers in
@@ -58,13 +59,18 @@
     }
 }
 
+// The stack of the current card view or, without a view, this card's stack; retained, or null.
+ObjectHandle StackOnScreen() {
+    ObjectHandle stack = GetCurrentStack();
+    return stack != nullptr ? stack : CurrentStack();
+}
+
 // The stack on screen, or one whose scripts are in every message's path,
 // stays open with its cards cached.
 bool StackInUse(ObjectHandle stack) {
     // Stacks are compared by handle, so the answer is about this very object, not one of the same
     // name.
-    Retained<> current(GetCurrentStack());
-    if (!current) current.reset(CurrentStack());
+    Retained<> current(StackOnScreen());
     if (current.get() == stack) return true;
     for (int32_t i = 0, n = CountLibraryStacks(); i < n; ++i) {
         Retained<> library(GetLibraryStack(i));
@@ -74,11 +80,13 @@
 }
 
 void CheckIdCommand() {
+    // A bare "checkid" names no stack and checks the one on screen.
+    const bool bare = AtStatementEnd();
+    ObjectHandle found = bare ? StackOnScreen() : nullptr;
     // The mode is switched for the reading of the reference alone. The resolver returns its error
     // instead of raising it, so the previous mode is back before anything below can raise.
     const bool previous = SwapStackModeWords(true);
-    ObjectHandle found = nullptr;
-    const int32_t error = TryResolveStack(&found);
+    const int32_t error = bare ? 0 : TryResolveStack(&found);
     SwapStackModeWords(previous);
     if (error != 0 || found == nullptr) RaiseScriptError(kErrStackDoesNotExist);
     Retained<> stack(found);
